When a player agrees to leave the saved game for a shared deal and the shared deal's screen cannot be made, the saved game has already been wiped from the store, the running counts are reset and the question stays open. The saved game and both counts should survive that failure, and the question should close as it does after a refusal, so that the player can carry on with the saved game.

In the kSharedDealPopUp case, onPositiveButtonClicked empties the stored stage and undo data, sets the move count to 0, clears both server marks and resets both running counts. Only then does it call GamePlayScene::scene(). The result is tested, but a null result just skips replaceScene and reaches the break. By then the store no longer holds the saved game, the counts are gone and the dialog is still up, although the player has not left the table.

Building the new screen first and clearing the store afterwards would be the simplest cure, but the comment above the clearing rules it out: drawGameUsingSavedData reads the board and the history from this same store, so the new screen would pick up the old game. I therefore keep the clearing where it is, read the five stored values beforehand and write them back when scene() returns null. The two running counts need no such copy. They belong to the act of leaving the saved game, so I reset them once the new scene exists, just before replaceScene. Building a screen probably does not read them, but that is worth checking in the set-up code.

For the failed case the right ending already exists. handleActionOnPopUpClose shows a message chosen by the dialog's id, releases the key and timers and removes the dialog, and its comment notes that a refused shared deal is already in the bookmark list. That is also the player's position when the shared screen cannot be made: the old game goes on and the shared deal is still kept. Passing the same sender on gives that ending without a second copy of the release steps. The comment on that function names only a refusal and the cross, so it has to mention this third way in.

Take a saved game with 42 moves, a non-empty stage and an in-a-row count of 3, and let scene() return null. Under the present lines the store ends with an empty stage, empty undo data and 0 moves, the in-a-row count is 0 and the dialog stays open. Under the new lines the stage, the undo data, the 42 moves and both marks are written back, the count stays 3 and the dialog closes. If scene() succeeds, the store is cleared before the build as it is today, both counts become 0 and the scene is replaced.

A test should pin down both outcomes. For the failure it needs some way to make scene() return null, and should then compare all five stored values and both counts with those before the answer, and check that the dialog has left the screen. For the success it should check that the stored game is empty and both counts are 0. One point still has to be checked: a play screen registers itself with the board owner, so a build that fails late may disturb that registration.

@@ -169,6 +169,12 @@
     switch (popUpIdOf(sender)) {
     case kSharedDealPopUp: {
         UserDataHandler* store = UserDataHandler::getInstance();
+        // The saved game is kept aside first, to be put back if the new screen cannot be made.
+        const std::string savedStage = store->getGameInterMediateStage();
+        const std::string savedUndoData = store->getGameUndoData();
+        const int savedMoves = store->getCurrGameMoves();
+        const bool attemptReported = store->getHasUpdatedAttemptsForThisGameOnserver();
+        const bool playCounted = store->getHasUpdatedTotalPlayedGameOnserver();
         // The stored game is overwritten before the new screen is built, because
         // drawGameUsingSavedData reads the board and the history from this same store.
         store->setGameInterMediateStage("");
@@ -177,12 +183,24 @@
         // run after a successful move.
         store->setHasUpdatedAttemptsForThisGameOnserver(false);
         store->setHasUpdatedTotalPlayedGameOnserver(false);
-        // Leaving the saved game for another deal ends both running counts.
+        store->setGameUndoData("");
+        engine::Scene* shared = GamePlayScene::scene(m_sharedDeal, !Common::IS_RANDOM_DEAL);
+        if (shared == nullptr) {
+            // The player stays at this table, so the saved game goes back into the store and the
+            // dialog ends as it does for a refusal.
+            store->setGameInterMediateStage(savedStage);
+            store->setGameUndoData(savedUndoData);
+            store->setCurrGameMoves(savedMoves);
+            store->setHasUpdatedAttemptsForThisGameOnserver(attemptReported);
+            store->setHasUpdatedTotalPlayedGameOnserver(playCounted);
+            handleActionOnPopUpClose(sender);
+            break;
+        }
+        // Leaving the saved game for another deal ends both running counts. They are reset only
+        // now, when the new screen is certain.
         AchievementUserDefaults::getInstance()->setInARowGameCount(0);
         AchievementUserDefaults::setWinningStreakGameCount(0);
-        store->setGameUndoData("");
-        if (engine::Scene* shared = GamePlayScene::scene(m_sharedDeal, !Common::IS_RANDOM_DEAL))
-            engine::Director::getInstance()->replaceScene(shared);
+        engine::Director::getInstance()->replaceScene(shared);
         break;
     }
     case kHowToPlayPopUp:
@@ -213,9 +231,10 @@
 
 void GamePlayScene::onCrossButtonClicked(engine::Ref* sender) { handleActionOnPopUpClose(sender); }
 
-// Shared ending for a refusal and for the cross: a message chosen by the dialog's id, then the key
-// and timers are released, then the dialog goes. The stored game is left as it was, and a refused
-// shared deal is already in the bookmark list from runFirstScreenPrompts.
+// Shared ending for a refusal, for the cross and for a shared deal whose screen could not be made:
+// a message chosen by the dialog's id, then the key and timers are released, then the dialog goes.
+// The stored game is left as it was, and a shared deal that is not opened is already in the
+// bookmark list from runFirstScreenPrompts.
 void GamePlayScene::handleActionOnPopUpClose(engine::Ref* sender) {
     switch (popUpIdOf(sender)) {
     case kSharedDealPopUp:
